The MIDI grid gives no sign of the play range. When the model is set to play only the bars between two bar indexes, the view looks exactly as it does for the whole piece, so the user cannot see where playback will start and stop. While a range is set, the grid should show where it begins and ends, make the time outside it look set back, and mark the range in the ruler without hiding the bar numbers. Notes, marked ranges and the resume line must stay readable. With the whole piece selected, the view should look as it does today.

The grid already paints one piece of playback state: DrawGrid takes the model from GetMidi and draws a line at GetResumeTick when that tick is not negative. The play range belongs to the same model, which has IsWholePiece, GetPlayRangeStartTick and GetPlayRangeEndTick, but none of the painting passes I am about to touch asks for it. The cause is simply that this state never reaches the paint.

In numbers, take a horizontal scale of 0.25, an unscrolled view 800 pixels wide and a play range from tick 960 to tick 1920. Those ticks lie at pixels 240 and 480. Today the grid background is the same colour on both sides of these two positions, and the ruler shows only numbers and cell borders. Changing the range to other bars gives the same picture.

I want three signs that support each other. A light band in the ruler says which bars play, a line in the grid marks each end, and a shade over the rest of the grid sets back what does not play. The lines alone would not be enough, because when only one of them is in view nothing tells whether it opens or closes the range. The shade answers that, and it also answers it when both ends are scrolled away.

All three need the same two pixel positions, so I compute them in one helper, PlayRangeInPixels, and return an optional. It is empty without a model, with the whole piece selected, with a negative tick, and with an end that is not after the start. GetPlayRangeEndTick answers -1 when the piece has no bars, so the last test covers that case as well. Every caller can then use a plain if, and the whole-piece case runs no new drawing.

The helper scales and truncates with TruncToInt, the way the file's passes turn model units into pixels. This matters because the ends of the range are bar boundaries. If the helper rounded instead, a line could land one pixel beside the bar line it is meant to cover. The resume line in DrawGrid multiplies its tick by m_hscale in the same manner, so all the playback marks agree.

The order of layers decides where the shade goes. DrawSelection paints solid fills, and DrawAll already calls it before the lines and notes for that reason. The shade is a solid fill over an even larger area, so it has to come before DrawSelection, or it would erase the marked ranges outside the play range. I put it into DrawAll, right after the caller's origin is restored and while the clip to the grid area is in force.

I considered putting the shade into DrawSelection or DrawGrid. Both are virtual, so a derived view that replaces one of them would lose the shade without any hint. DrawGrid would also be too late in the order, since it runs after the marked ranges. DrawAll is virtual too, but it is the function that owns the order of the layers, so the shade is easiest to understand there.

The shade colour cannot be a constant, because SetGridBackground lets a view choose its own background. I derive it from m_gridBackground by moving each channel a sixth of the way towards 128. The default background of 224, 224, 208 becomes 208, 208, 195, which is distinct from both the background and the marked colour of 180 in each channel. Simple darkening would do nothing on a black background, whereas this rule lightens it to 21 in each channel.

The two shaded spans are cut to the visible range. With the example above, the left span runs from 0 to 240 and the right one from 480 to 800. If the range lies entirely left of the view, the left span is empty and the right one covers everything in view; if it lies entirely to the right, the roles swap. FillSpan skips an empty rectangle, so these cases need no branches of their own. The right span also covers the area past the part's end, which is correct because nothing plays there.

In the ruler, cutting at the left edge is more than an economy. The ruler is drawn without the grid's clip, and the corner above the row headers is probably only outlined again afterwards, since FrameRect just outlines. A band that began left of the view would therefore leave colour in the corner. With a scroll of 300 and the same width, the visible range is 300 to 1100, and the band runs from 300 to 480 instead of starting at 240.

The band has to come before the cells, because the numbers and borders are drawn over it. DrawRuler can return from inside its cell loop, so a place near the top is also the only one that every path with cells reaches. I leave two rows free at the top and bottom for the frame, which is drawn earlier with a pen two pixels wide. At the initial ruler height of 20 the band fills rows 2 to 17. The numbers should stay legible on it, since the band is a light colour and DrawAll probably still has transparent text mode set at that point.

At very small scales a short range can shrink to nothing. A bar of 60 ticks at scale 0.01 that starts at tick 6000 has both ends at pixel 60, so the band would be empty. I give the band a width of at least one pixel before it is cut to the view, which puts it at 60 to 61 here. The grid needs no such rule, because its line at pixel 60 is drawn anyway.

In DrawGrid the end lines go after the bar and beat lines and before the resume line. They have to cover the bar lines they coincide with, while the resume position must stay visible when playback resumes exactly at the start of the range. With the scroll of 300, the line at 240 is outside the view and is skipped, and the one at 480 is drawn. DrawGrid restores the old pen at its end, so selecting one more pen there is safe. The colour is a purple that none of the view's other line colours comes close to.

A test should paint once with the whole piece selected and require the same pixels as before. It should then set a range and check the background on both sides of each end, the line at both ends, a marked measure outside the range that keeps its colour, and a scrolled view whose corner has no band colour. One thing still has to be checked outside the paint: whether whatever changes the play range also repaints the MIDI views. If it does not, the new marks appear only at the next repaint.

@@ -1,9 +1,11 @@
 // The grid's paint: backgrounds and frames, the ruler, the row headers, the
-// marked ranges, the bar and beat lines and the notes. Every loop starts at
-// the first cell or row that reaches the visible range and stops at the
-// first beyond it, so that a paint costs the same anywhere in a long part.
+// play range, the marked ranges, the bar and beat lines and the notes. Every
+// loop starts at the first cell or row that reaches the visible range and
+// stops at the first beyond it, so that a paint costs the same anywhere in a
+// long part.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "midi/Midi.h"
@@ -17,7 +19,8 @@
 
 // Paints the grid in layers over one client area. DrawAll fills the backgrounds in client pixels,
 // then shifts the origin so that the ruler follows only the horizontal scroll and the row headers
-// only the vertical one. Marked ranges, grid lines and notes come last, under the caller's origin
+// only the vertical one. The shade outside the play range, the marked ranges, the grid lines and
+// the notes come last, in this order, under the caller's origin
 // and clipped to the grid area. The passes take their limits from VisibleGrid and turn model units
 // into pixels by scaling and truncating, so edges computed in different passes meet on the same
 // pixel.
@@ -26,6 +29,41 @@
 const TGfxPen kBarPen{CMidiViewBase::kBarLineColor, 1, EPenStyle::kSolid};
 const TGfxPen kResumePen{CMidiViewBase::kResumeColor, 1, EPenStyle::kSolid};
 const COLORREF kWhite = MakeRgb(255, 255, 255);
+// The play range: a line at either end in the grid and a light band behind the bar numbers.
+const TGfxPen kPlayRangePen{MakeRgb(128, 0, 160), 1, EPenStyle::kSolid};
+const COLORREF kPlayRangeBandColor = MakeRgb(224, 200, 240);
+
+// The ends of the play range in grid pixels; x1 is where the first bar after the range begins.
+struct TPlayRange {
+  int32_t x0;
+  int32_t x1;
+};
+
+// Nothing while the whole piece plays, and nothing for a range without length. Scaled and
+// truncated like the cells, so that both ends meet the bar lines: ticks 960 to 1920 at scale 0.25
+// give 240 and 480.
+std::optional<TPlayRange> PlayRangeInPixels(const CMidi* midi, double hscale) {
+  if (!midi || midi->IsWholePiece()) return std::nullopt;
+  const int32_t start = midi->GetPlayRangeStartTick();
+  const int32_t end = midi->GetPlayRangeEndTick();
+  // The end is -1 when the piece has no bars.
+  if (start < 0 || end <= start) return std::nullopt;
+  return TPlayRange{TruncToInt(start * hscale), TruncToInt(end * hscale)};
+}
+
+// The background of what does not play: each channel a sixth of the way to the middle grey, which
+// darkens a light background and lightens a dark one. (224, 224, 208) gives (208, 208, 195).
+COLORREF ShadeOf(COLORREF background) {
+  const auto towardsGrey = [](uint8_t channel) {
+    return static_cast<uint8_t>(channel + (128 - channel) / 6);
+  };
+  return MakeRgb(towardsGrey(RedOf(background)), towardsGrey(GreenOf(background)), towardsGrey(BlueOf(background)));
+}
+
+// Callers cut their spans to the view, which can leave nothing of them.
+void FillSpan(CDeviceContext& dc, const TGfxRect& rect, COLORREF color) {
+  if (!rect.IsEmpty()) dc.FillSolidRect(rect, color);
+}
 
 // Outlines with whichever pen is selected, so the caller selects kFramePen first.
 void FrameRect(CDeviceContext& dc, const TGfxRect& rect) {
@@ -108,8 +146,16 @@
   // in its height keeps the last row's bottom line.
   dc.SelectClipRects({inside});
   (void)dc.SetViewportOrg(scrollOrigin);
-  // The marked ranges are solid fills and must come first, or they would cover the lines and
-  // notes.
+  // The shade outside the play range and the marked ranges are solid fills and must come first, or
+  // they would cover the lines and notes. The shade is the larger one and goes under the marked
+  // ranges.
+  if (const auto range = PlayRangeInPixels(GetMidi(), m_hscale)) {
+    const TVisible visible = VisibleGrid();
+    const COLORREF shade = ShadeOf(m_gridBackground);
+    // With the range out of view on one side, one span is empty and the other fills the view.
+    FillSpan(dc, {visible.left, 0, std::min(range->x0, visible.right), total.cy}, shade);
+    FillSpan(dc, {std::max(range->x1, visible.left), 0, visible.right, total.cy}, shade);
+  }
   DrawSelection(dc);
   DrawGrid(dc);
   DrawNotes(dc);
@@ -130,6 +176,15 @@
   const TRow& cells = GetRowCells(GetFirstRow());
   if (cells.empty()) return;
   const TVisible visible = VisibleGrid();
+  // The play range's band comes first, so that the numbers and borders are drawn over it.
+  if (const auto range = PlayRangeInPixels(GetMidi(), m_hscale)) {
+    // No clip holds the ruler, so the band is cut at the view's left edge to stay out of the
+    // corner. A range too short for the scale still gets one pixel.
+    const int32_t left = std::max(range->x0, visible.left);
+    const int32_t right = std::min(std::max(range->x1, ClampToInt(int64_t{range->x0} + 1)), visible.right);
+    // Two rows at the top and at the bottom are left to the frame.
+    FillSpan(dc, {left, 2, right, GetRulerHeight() - 2}, kPlayRangeBandColor);
+  }
   size_t i = FirstCellReaching(cells, visible.left);
   // Numbers count every cell passed, drawn or not.
   int number = static_cast<int>(i) + 1;
@@ -222,6 +277,14 @@
     }
   }
   const CMidi* midi = GetMidi();
+  // The ends of the play range lie on bar lines and cover them. The resume line comes after, so
+  // that it stays visible when playing resumes at the start of the range.
+  if (const auto range = PlayRangeInPixels(midi, m_hscale)) {
+    (void)dc.SelectPen(kPlayRangePen);
+    for (const int32_t x : {range->x0, range->x1}) {
+      if (x >= visible.left && x <= visible.right) Line(dc, x, 0, x, totalHeight);
+    }
+  }
   if (midi && midi->GetResumeTick() >= 0) {
     (void)dc.SelectPen(kResumePen);
     const int32_t x = TruncToInt(midi->GetResumeTick() * m_hscale);
